MemoryFilter promises that its data is handed over in place. The block stays where it is until an output grows, switching to input copies nothing, and views borrow the block. The tests only compare bytes, counts and positions, so a filter that quietly worked on a private copy would still pass them. Please extend the tests so they also fail when a window does not lie in the expected block, for a growing output, an output whose data fits, the switch to input, and views. Cover views made with the copy constructor too, including their length limit and what happens when one is destroyed.

MemoryFilter sits at the bottom of a chain, and its contract is about memory as much as about bytes. The block moves only when an output grows, SwitchToInput turns the written data into an input without copying, and a view made by CreateInputIterator or by the copy constructor borrows the block. Code that keeps the pointer from GetBuffer, or that reads a large block through several views, depends on this. I want the tests to fail when that promise breaks.

The present checks cannot notice it. In the switch test, the lines after SwitchToInput look at IsInputFilter and at a Count of 0. In the view test, the name is checked and then the readers return 'a' and 'c'. Each of these results is the same whether the bytes come from the original block or from a duplicate, because a faithful duplicate holds the same characters.

Take the three bytes "abc" written to an output that is then switched. If SwitchToInput allocated a new block and copied "abc" into it, IsInputFilter would still be true and Count would still be 0, so the present lines accept it. With the new lines, the address is taken from GetBuffer before the switch and compared afterwards. The copying version then gives two different addresses and the test fails, while the in-place version passes.

The check I need most often is that a filter's window starts at a given offset inside a given block. I put it into one helper, WindowStartsAt, which takes the filter, the MemoryFilter that owns the block and the offset. Passing the block separately matters for views, because there the filter being read and the owner of the memory are two objects. For an output or a plain input, the same object is passed twice.

The alternative would be a bare EXPECT_EQ between Begin() and GetBuffer() plus an offset at every place. That works, but it repeats the pointer arithmetic and reports only two raw addresses on failure. Returning a testing::AssertionResult lets the message name the offset and report an empty window as its own kind of failure. The pointers are held as const void*, because a uint8_t* streamed into a message is written as text, and the block need not contain a terminating zero.

The order of calls inside the helper is deliberate. Size() may refill an input window or make room in an output, and making room can replace the block. So the helper asks Size() first and reads GetBuffer() only after that. Neither Size() nor Begin() consumes anything, which means the helper can stand in front of the existing Count check in the switch test without changing the 0 it expects.

I do not let the helper accept an empty window. At the end of the data there are no bytes to read, so where Begin() points then is of no use to a caller, and I would rather not fix it in a test. Every place that uses the helper has bytes or free room left, so this costs no coverage.

For the growing output, the numbers are already there: 65 bytes written and 128 - 65 bytes free. What is missing is that the free room starts right behind the last byte in the block that GetBuffer now returns. One call with offset 65 adds this. I do not compare the addresses before and after growth, because an allocator may in principle extend or reuse memory, and the contract only allows a move there without requiring one.

The opposite case gets its own test. An output reserves 100 bytes and receives 10, so it has no reason to grow. The window has to start at offset 0, then at 10 after the write, then at 6 after seeking back by 4 from the current position, and at 0 again after ResetBuffer. At the end, GetBuffer must still return the address taken at the start. A version that reallocated on a reset would satisfy any check of the bytes but fail that last comparison.

In the view test, the reader has used two bytes and returned its window before the view is created. I add two calls there: the view's window starts at offset 0 of the filter's block, and the filter's own window starts at offset 2 of the same block. Together with the alternating reads that follow, this shows both halves of the claim, namely shared memory and separate places.

The copy constructor deserves a direct test, since it is public and promises the same direction and stream length as its source. The source holds "abcdef" and stands at offset 2. After the copy is made, I change the byte at offset 5 to 'F' through the source's block. A borrowing view reads "abcdeF", whereas a view with a duplicate would read "abcdef" and fail. The read must also stop after six bytes, although the block is at least 64 bytes, and the source must still be at 2.

The view lives in an inner scope, so its destructor runs before the source is read again. If the view wrongly freed the block, the source's remaining "cdeF" would come from released memory; the test might not always see that by value, but a run with a memory checker would. Finally, the source gets a stream length of 3 and is copied once more, and this second copy has to deliver "abc". None of this needs a change in MemoryFilter itself, because the expected values all follow from its documented behaviour.

@@ -29,6 +29,20 @@
 // caller must keep n within the data.
 std::string Text(const MemoryFilter& f, size_t n) {
     return std::string(reinterpret_cast<const char*>(f.GetBuffer()), n);
+}
+
+// Whether the window of f starts `offset` bytes into the memory of `block`, that is, whether f
+// hands the bytes over in place and not from a copy. Consumes nothing; f must have bytes (input)
+// or room (output) left.
+testing::AssertionResult WindowStartsAt(Filter& f, const MemoryFilter& block, size_t offset) {
+    // Size comes first: it may make an output grow, and the block's address counts after that.
+    if (f.Size() == 0) return testing::AssertionFailure() << "the window is empty";
+    // Kept as void*, since a uint8_t* would be streamed as text.
+    const void* expected = block.GetBuffer() + offset;
+    const void* actual = f.Begin();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window starts at " << actual << ", not at "
+                                       << expected << " (offset " << offset << ")";
 }
 
 } // namespace
@@ -58,10 +72,30 @@
     EXPECT_EQ(65u, out.Count());
     EXPECT_EQ(65, out.Tell());
     EXPECT_EQ(128u - 65u, out.Size());
+    // The free room follows the last byte written, in the block as it is after the growth.
+    EXPECT_TRUE(WindowStartsAt(out, out, 65));
     // The first byte was written before the block grew and the last one after, so both the copying
     // and the appending are checked.
     EXPECT_EQ('A', out.GetBuffer()[0]);
     EXPECT_EQ('A' + 64 % 26, out.GetBuffer()[64]);
+}
+
+TEST(MemoryFilterTest, OutputBlockStaysInPlaceWhileDataFits) {
+    MemoryFilter out(100, false);
+    const void* block = out.GetBuffer();
+    EXPECT_TRUE(WindowStartsAt(out, out, 0));
+    FilterWriter w(&out);
+    w.WriteBuffer("0123456789", 10);
+    w.Flush();
+    EXPECT_TRUE(WindowStartsAt(out, out, 10));
+    // Neither going back inside the data nor forgetting it needs another block.
+    out.Seek(-4, Filter::e_current);
+    EXPECT_TRUE(WindowStartsAt(out, out, 6));
+    out.ResetBuffer();
+    EXPECT_TRUE(WindowStartsAt(out, out, 0));
+    // The checks above compare with the block of the moment; this one shows that it is still the
+    // first one.
+    EXPECT_EQ(block, out.GetBuffer());
 }
 
 TEST(MemoryFilterTest, SeekPastEndOfOutputZeroFillsGap) {
@@ -107,8 +141,12 @@
     FilterWriter w(&f);
     w.WriteBuffer("abc", 3);
     w.Flush();
+    const void* written = f.GetBuffer();
     f.SwitchToInput();
     EXPECT_TRUE(f.IsInputFilter());
+    // The input reads the very block that was written, not a copy of it.
+    EXPECT_EQ(written, f.GetBuffer());
+    EXPECT_TRUE(WindowStartsAt(f, f, 0));
     // The switch rewinds to the start, so nothing counts as read yet.
     EXPECT_EQ(0u, f.Count());
     EXPECT_EQ("abc", std::string(plx::test::AsText(ReadToEnd(f))));
@@ -170,10 +208,37 @@
     r.ReturnWindow();
     auto view = f.CreateInputIterator();
     EXPECT_STREQ("MemoryFilter", view->GetName());
+    // Both windows lie in the one block, each at its own filter's place.
+    EXPECT_TRUE(WindowStartsAt(*view, f, 0));
+    EXPECT_TRUE(WindowStartsAt(f, f, 2));
     FilterReader v(view.get());
     EXPECT_EQ('a', v.Get());
     EXPECT_EQ('c', r.Get());
     EXPECT_EQ('b', v.Get());
+}
+
+TEST(MemoryFilterTest, CopyIsAViewOverTheSameBlock) {
+    MemoryFilter f(6, true);
+    std::memcpy(f.Begin(), "abcdef", 6);
+    f.Seek(2, Filter::e_begin);
+    {
+        MemoryFilter view(f);
+        EXPECT_TRUE(view.IsInputFilter());
+        EXPECT_TRUE(WindowStartsAt(view, f, 0));
+        // A byte changed after the view was made shows up in it, since the memory is shared. The
+        // view ends with the six bytes of data, not with the larger block.
+        f.GetBuffer()[5] = 'F';
+        EXPECT_EQ("abcdeF", std::string(plx::test::AsText(ReadToEnd(view))));
+        EXPECT_EQ(2, f.Tell());
+    }
+    // The view only borrowed the block, so its end leaves the data and the place of f alone.
+    EXPECT_TRUE(WindowStartsAt(f, f, 2));
+    EXPECT_EQ("cdeF", std::string(plx::test::AsText(ReadToEnd(f))));
+
+    // A copy takes the stream length over and counts it from the first byte.
+    f.SetStreamLength(3);
+    MemoryFilter limited(f);
+    EXPECT_EQ("abc", std::string(plx::test::AsText(ReadToEnd(limited))));
 }
 
 TEST(MemoryFilterTest, OutputCannotMakeIterator) {
